The rhythm calibration is tested only through the whole task, with every scripted tap of an answer coming from one input. Nothing checks that the measured offset is taken off the taps of its own input and no other, which input a calibration with mixed taps belongs to, how few tapped clicks still give a measurement, or where stored offsets stop being accepted. A comment about when the source starts gathering also contradicts the answer it introduces. Please cover these cases and correct the comment, so that a fault in calibration cannot silently misjudge a student's answers.

The calibration is the part of the rhythm task where a small mistake does the most harm, because its result is applied to every later answer without the student seeing it. The present test runs one good measurement on the MIDI channel, answers on the same channel, and then tries a calibration that has far too few taps. That is a sound basic path, but it leaves most of the rules around the offset unchecked.

The main obstacle is in `ScriptedTaps`. Its `FinishAt` builds each `Tap` with the single member `channel`, so an answer can come from the keys or from MIDI but never from both. The offset is stored per channel and belongs to each tap, so a fault that applied one channel's offset to the whole answer would still pass. The scripted source therefore has to let a test say which channel a particular tap came from.

I give the source an optional list, `mixed`, holding the channels of the first taps in `next`; any tap past the end of that list still uses `channel`. Turning `next` into a vector of `Tap` would also work, but then every existing case would have to spell out a channel it does not care about. With `mixed` empty, which is its default, each tap gets exactly the channel it gets today.

Mixed answers raise a question of order. `FinishAt` hands the taps over in the order of `next`, while `TapSource` promises them in time order. If a key tap sits on its onset and a MIDI tap is 80 ms late for the previous one, close onsets could swap the two. I sort by `atMs` before calling `done`, so that the script keeps the promise that a real source makes. The times come from a virtual clock that starts at 5000 ms, so a wrap of the 32-bit clock does not interfere with a plain comparison.

Running a calibration takes three steps: set `leadMs` to half a quarter, fill `next`, and send `kTaskButton1`. The present final calibration does only the last two and so relies on whatever `leadMs` an earlier `Script()` left behind, which is half a beat and not necessarily half a quarter. A fixture function `Calibrate` does all three, and a free function `TapsOnClicks` produces evenly shifted taps for the task cases and the direct ones alike.

The rewritten measurement keeps its input. With a quarter of 600 ms, the present loop gives 80, 680, 1280 and then 2000 for the click at 1800, because index 3 is moved by 200 instead of 80. `TapsOnClicks(600, 80)` gives 1880 at that index, and adding 120 makes it 2000 again. The expected offset of 80 stays as it is, and the far-off tap still separates a median from a mean.

The comment before the second answer says that the source is asked for taps from further on by the offset. The answer that follows contradicts it: it shifts the taps by 80 relative to the start of gathering and expects them to be right. If gathering itself began 80 ms later, the taps would still be 80 ms late after correction, and the default tolerance is at most 70 ms. I replace the comment with what the case really shows, namely that taps as late as those of the calibration are in time once the offset is off.

The failed calibration can be sharper. Today it taps two clicks, at 0 and one quarter, although `kLeastCalibrationTaps` is 5. An implementation that wrongly accepted three or four taps would pass. Using `kLeastCalibrationTaps - 1` taps puts the case directly below the limit, and I also compare the offsets read back from the settings file with those of the task, since a refused measurement should leave both alone.

For the rule about channels, I calibrate MIDI at 80 ms late and then answer with MIDI taps exactly on the onsets. With the offset taken off, they count as 80 ms early, which is beyond the tolerance, so the attempt has to rise to 3. The next answer alternates key taps on the onsets with MIDI taps 80 ms late, and it should be right at the third attempt. An onset at 1200 ms is then met either by a key tap at 1200, left alone, or by a MIDI tap at 1280, corrected to 1200. Even a rhythm with a single note would prove the rule, because the wrong answer exercises MIDI and the right one starts with a key.

I keep these task cases to a positive offset on one channel. A negative offset probably makes the task start gathering earlier, and the scripted times are counted from that start, so such a case would mostly test the arithmetic of the script. Early taps are better checked directly on `MeasureOffset`, where the times are given from the first click.

A second task case lets the first two of eight calibration taps come from the keys and the other six from MIDI. MIDI should receive the 80 ms, while keys and claps stay at 0. Six taps on the main channel are enough for a measurement whether or not the task drops the minority taps first, so the case fixes the outcome without depending on that detail.

The direct cases use a quarter of 600 ms, which makes half a quarter 300 ms. Taps at 10, 620, 1230, 1840 and 2600 lie 10, 20, 30, 40 and 200 ms after the first five clicks, so the median is 30 while the mean would be 60; reversing them must change nothing. The tap at 2600 is 400 ms from the click at 3000, so it cannot serve a sixth click. I avoid an even number of differing distances, because how the two middle values are combined is not stated.

The lower limit concerns clicks that got a tap, not taps as such. Five tapped clicks measure 80, and four measure nothing. Four also measure nothing when a further tap comes at 4800, which is 600 ms after the last click, or when each of the four is tapped twice. When all eight clicks have taps at both 10 and 200 ms, the nearer one must win. The schedule gets a short case too, since its `onsetsMs` must agree with the clicks that actually sound after the count-in.

Finally, the settings case checks an offset of 9999, which says little about where the limit lies. `kLargestOffsetMs` is 400 and only an offset beyond it is a fault, so -400 and 400 should be kept, while -401 and 401 should fall back to 0. I also check `Corrected` for all three channels: with offsets of -400, 80 and 400, a tap at 1000 becomes 1400, 920 and 600. A MIDI tap at 20 has to wrap below zero, because the program's clock is an unsigned 32-bit count.

@@ -1,7 +1,8 @@
 // The rhythm task answered by scripted taps with time stamps: right, early, late, missing and
 // extra taps reach the counters, the log line and the attempts; a calibration's offset is taken
-// off later taps. The taps come from a scripted source in place of the keyboard, MIDI and the
-// microphone.
+// off later taps of its own channel. The taps come from a scripted source in place of the
+// keyboard, MIDI and the microphone. The calibration's measurement and the stored offsets are
+// checked by themselves as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
  public:
   std::vector<int32_t> next;  // the next answer's taps
   TapChannel channel = TapChannel::kKey;
+  // The channels of the first taps of next, one each; the taps after them come from channel.
+  std::vector<TapChannel> mixed;
   int32_t leadMs = 0;  // how far before the answer's start the task gathers from
   std::vector<std::pair<uint32_t, uint32_t>> asked;
   bool withClaps = false;
@@ -41,7 +44,11 @@
   void FinishAt(uint32_t fromMs, uint32_t untilMs, std::function<void(std::vector<Tap>)> done) override {
     asked.emplace_back(fromMs, untilMs);
     std::vector<Tap> taps;
-    for (const int32_t t : next) taps.push_back({fromMs + static_cast<uint32_t>(leadMs + t), channel});
+    for (size_t i = 0; i < next.size(); ++i) {
+      taps.push_back({fromMs + static_cast<uint32_t>(leadMs + next[i]), i < mixed.size() ? mixed[i] : channel});
+    }
+    // A source hands its taps over in time order.
+    std::stable_sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.atMs < b.atMs; });
     done(std::move(taps));
   }
   void Stop() override {}
@@ -75,6 +82,12 @@
     const rhythm::Rhythm& r = *task->Current();
     taps.leadMs = rhythm::TickMs(r.time.BeatTicks(), Quarter()) / 2;
   }
+  // Runs the calibration with the taps, given in ms from its first click.
+  void Calibrate(const std::vector<int32_t>& tapsMs) {
+    taps.leadMs = Quarter() / 2;
+    taps.next = tapsMs;
+    View().OnCommand(cmd::kTaskButton1);
+  }
 
   ScriptedTaps taps;
   RhythmTask* task = nullptr;
@@ -87,6 +100,13 @@
     const std::optional<int32_t> shift = i < shifts.size() ? shifts[i] : std::optional<int32_t>(0);
     if (shift) times.push_back(onsets[i] + *shift);
   }
+  return times;
+}
+
+// One tap for each of the calibration's first count clicks, lateMs after its click.
+std::vector<int32_t> TapsOnClicks(int32_t quarterMs, int32_t lateMs, int32_t count = rhythm::kCalibrationClicks) {
+  std::vector<int32_t> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(i * quarterMs + lateMs);
   return times;
 }
 
@@ -167,10 +187,10 @@
 
 TEST_F(RhythmTaskTest, TheCalibrationKeepsTheOffsetOfTheChannelAndTakesItOffLaterTaps) {
   taps.channel = TapChannel::kMidi;
-  taps.leadMs = Quarter() / 2;
   // Eight clicks tapped 80 ms late, one of them far off.
-  for (int32_t i = 0; i < rhythm::kCalibrationClicks; ++i) taps.next.push_back(i * Quarter() + (i == 3 ? 200 : 80));
-  View().OnCommand(cmd::kTaskButton1);
+  std::vector<int32_t> clicks = TapsOnClicks(Quarter(), 80);
+  clicks[3] += 120;
+  Calibrate(clicks);
   EXPECT_EQ(task->Settings().offsetMs[static_cast<size_t>(TapChannel::kMidi)], 80);
   EXPECT_EQ(rhythm::ReadRhythmSettings().offsetMs[static_cast<size_t>(TapChannel::kMidi)], 80);
   EXPECT_EQ(task->Settings().offsetMs[static_cast<size_t>(TapChannel::kKey)], 0);
@@ -178,16 +198,96 @@
   taps.next = {};
   View().OnCommand(cmd::kListenNew);
   Script();
-  // The source is asked for taps from further on by the offset.
+  // The taps come as late as in the calibration; with the offset taken off they are in time.
   std::vector<std::optional<int32_t>> shifts(Onsets().size(), 80);
   taps.next = TapsAt(Onsets(), shifts);
   View().OnCommand(cmd::kEnter);
   EXPECT_EQ(task->solvedSecond, 1) << LastLog();
 
-  // Too few taps measure nothing and keep the offset.
-  taps.next = {0, Quarter()};
-  View().OnCommand(cmd::kTaskButton1);
+  // One tap too few measures nothing and keeps the offset, in the file as well.
+  Calibrate(TapsOnClicks(Quarter(), 0, rhythm::kLeastCalibrationTaps - 1));
+  EXPECT_EQ(rhythm::ReadRhythmSettings().offsetMs, task->Settings().offsetMs);
   EXPECT_EQ(task->Settings().offsetMs[static_cast<size_t>(TapChannel::kMidi)], 80);
+}
+
+TEST_F(RhythmTaskTest, TheCalibrationBelongsToTheChannelMostTapsCameFrom) {
+  taps.channel = TapChannel::kMidi;
+  taps.mixed = {TapChannel::kKey, TapChannel::kKey};
+  Calibrate(TapsOnClicks(Quarter(), 80));
+  EXPECT_EQ(task->Settings().offsetMs, (std::array<int32_t, 3>{0, 80, 0}));
+}
+
+TEST_F(RhythmTaskTest, AnOffsetIsTakenOffTheTapsOfItsOwnChannelOnly) {
+  taps.channel = TapChannel::kMidi;
+  Calibrate(TapsOnClicks(Quarter(), 80));
+  ASSERT_EQ(task->Settings().offsetMs, (std::array<int32_t, 3>{0, 80, 0}));
+  ASSERT_LT(task->Settings().tolerance.Ms(Quarter()), 80);
+
+  taps.next = {};
+  View().OnCommand(cmd::kListenNew);
+  Script();
+  const std::vector<int32_t> onsets = Onsets();
+  // MIDI taps right on the onsets now count as 80 ms early.
+  taps.next = onsets;
+  View().OnCommand(cmd::kEnter);
+  EXPECT_EQ(task->attempt, 3) << LastLog();
+  EXPECT_EQ(task->solvedSecond, 0);
+
+  // Keys on the onsets and MIDI taps 80 ms late, in turn: each is in time.
+  taps.next.clear();
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const bool key = i % 2 == 0;
+    taps.next.push_back(onsets[i] + (key ? 0 : 80));
+    taps.mixed.push_back(key ? TapChannel::kKey : TapChannel::kMidi);
+  }
+  View().OnCommand(cmd::kEnter);
+  EXPECT_EQ(task->solvedThird, 1);
+  EXPECT_NE(LastLog().find(Counts(static_cast<int>(onsets.size()), 0, 0, 0, 0)), std::string::npos) << LastLog();
+}
+
+TEST(RhythmCalibrationMeasure, TheClicksToTapWithFollowTheCountInAQuarterApart) {
+  const rhythm::Schedule s = rhythm::CalibrationSchedule(600);
+  ASSERT_EQ(s.sounds.size(), static_cast<size_t>(rhythm::kCalibrationCountIn + rhythm::kCalibrationClicks));
+  ASSERT_EQ(s.onsetsMs, TapsOnClicks(600, 0));
+  for (size_t i = 0; i < s.onsetsMs.size(); ++i) {
+    EXPECT_EQ(s.sounds[static_cast<size_t>(rhythm::kCalibrationCountIn) + i].atMs, s.answerStartMs + s.onsetsMs[i]);
+  }
+}
+
+TEST(RhythmCalibrationMeasure, TheOffsetIsTheMedianDistanceInAnyOrderOfTheTaps) {
+  // 10, 20, 30, 40 and 200 ms after the first five clicks.
+  std::vector<int32_t> times = {10, 620, 1230, 1840, 2600};
+  EXPECT_EQ(rhythm::MeasureOffset(times, 600), std::optional<int32_t>(30));
+  std::reverse(times.begin(), times.end());
+  EXPECT_EQ(rhythm::MeasureOffset(times, 600), std::optional<int32_t>(30));
+  EXPECT_EQ(rhythm::MeasureOffset(TapsOnClicks(600, -35), 600), std::optional<int32_t>(-35));
+  // Of two taps near a click the nearer one counts.
+  times = TapsOnClicks(600, 200);
+  for (const int32_t t : TapsOnClicks(600, 10)) times.push_back(t);
+  EXPECT_EQ(rhythm::MeasureOffset(times, 600), std::optional<int32_t>(10));
+}
+
+TEST(RhythmCalibrationMeasure, TooFewTappedClicksMeasureNothing) {
+  const int32_t least = rhythm::kLeastCalibrationTaps;
+  EXPECT_EQ(rhythm::MeasureOffset(TapsOnClicks(600, 80, least), 600), std::optional<int32_t>(80));
+  const std::vector<int32_t> few = TapsOnClicks(600, 80, least - 1);
+  EXPECT_FALSE(rhythm::MeasureOffset(few, 600).has_value());
+  // Neither a tap far from every click nor second taps of the same clicks make up for it.
+  std::vector<int32_t> times = few;
+  times.push_back(rhythm::kCalibrationClicks * 600);
+  EXPECT_FALSE(rhythm::MeasureOffset(times, 600).has_value());
+  times = few;
+  for (const int32_t t : TapsOnClicks(600, 100, least - 1)) times.push_back(t);
+  EXPECT_FALSE(rhythm::MeasureOffset(times, 600).has_value());
+}
+
+TEST(RhythmCalibrationMeasure, TheMostUsedChannelIsTheKeysWithoutTaps) {
+  std::vector<Tap> played;
+  EXPECT_EQ(rhythm::MostUsedChannel(played), TapChannel::kKey);
+  played = {{100, TapChannel::kKey}, {200, TapChannel::kMidi}, {300, TapChannel::kMidi}};
+  EXPECT_EQ(rhythm::MostUsedChannel(played), TapChannel::kMidi);
+  for (const uint32_t at : {400u, 500u, 600u}) played.push_back({at, TapChannel::kClap});
+  EXPECT_EQ(rhythm::MostUsedChannel(played), TapChannel::kClap);
 }
 
 TEST(RhythmSettings, ABrokenFileGivesDefaultsAndAGoodOneReadsBack) {
@@ -202,4 +302,19 @@
   EXPECT_EQ(s.Corrected({1000, TapChannel::kKey}), 1035u);
 }
 
+TEST(RhythmSettings, OffsetsUpToTheLargestAreKeptAndTakenOffByChannel) {
+  const rhythm::RhythmSettings s =
+      rhythm::ParseRhythmSettings("offset_key_ms=-400\noffset_midi_ms=80\noffset_clap_ms=400\n");
+  EXPECT_EQ(s.offsetMs, (std::array<int32_t, 3>{-400, 80, 400}));
+  EXPECT_EQ(rhythm::ParseRhythmSettings(rhythm::FormatRhythmSettings(s)), s);
+  EXPECT_EQ(s.Corrected({1000, TapChannel::kKey}), 1400u);
+  EXPECT_EQ(s.Corrected({1000, TapChannel::kMidi}), 920u);
+  EXPECT_EQ(s.Corrected({1000, TapChannel::kClap}), 600u);
+  // The clock wraps, and so does a corrected time.
+  EXPECT_EQ(s.Corrected({20, TapChannel::kMidi}), 20u - 80u);
+  // One millisecond further is a fault and gives the default.
+  EXPECT_EQ(rhythm::ParseRhythmSettings("offset_key_ms=-401\noffset_midi_ms=401\n").offsetMs,
+            (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
